Loading a value list runs several queries one after another, and another program may store or delete the same list between them. The result can then be a name from one state of the file with sections, values or rules from another, or an empty tree for a list that was just deleted. Saving such a tree back would lose data. The combined load of list names and file history has the same weakness. Each of these loads should reflect a single state of the database, and a failed load should still give SQLite's reason. Other programs' writes may wait until a load ends.

`LoadProjectRow` steps the query that finds the PROJECT row, builds a `CProjectData` from its PID and name, and finalizes that query. Only then does it call `LoadContent` and `CRuleTable::Load`. With no transaction around them, SQLite runs each SELECT in its own implicit read transaction, and the finalize ends the first one. The shared lock is released between the steps, and another connection can commit there. The class is meant for a file that several programs use at once, so this gap matters.

Take a list with PID 3 and the name "Printer". The present code reads the row (3, "Printer") and finalizes the query. If another program deletes list 3 at that moment, the content query finds no rows. An empty result is probably a normal end of the read for `LoadContent`, because a list may have no sections. The caller then receives a `CProjectData` with PID 3, the name "Printer" and no sections. The comment above that call says that an incomplete load is no load, but it only deals with read errors, and here nothing has failed.

If the other program replaces the list instead of deleting it, the mixture is harder to notice. The old name can arrive with new sections, or new sections can arrive without the rules stored beside them. Saving writes the whole tree back, so a mixed tree that the user edits and saves would replace good data.

`LoadProjectList` has the same gap between its two `ReadIdTextRows` calls. Suppose the names read gives only (1, "A"), and another program then stores list 2 and points `D:\new.ini` at it. The history read returns (2, "D:\new.ini"), although the names hold no PID 2. The project dialog fills itself from this pair of lists, so it would get a history row whose list it cannot name.

The fix is to hold one explicit read transaction over all the statements of a load. A plain BEGIN is deferred: it takes no lock itself, and the first SELECT fixes the state that the following ones see. In the first example the load then returns list 3 with its complete old content, or null if the deletion came first. In the second, the history row for list 2 appears only together with the name of list 2. A deferred BEGIN also works on a connection opened for reading only, which matters because the command line tool only looks at some databases.

I considered reusing `InTransaction`, which the changing operations use. It rolls back whenever its work returns false, and that rollback path calls `RememberError`. For a load, null can simply mean that no such list exists, and for a PID that does not fit, `LoadProjectRow` has already set its own Japanese text through `SetError`. I do not want either case to pass through a step that may put SQLite's message in its place. A small scoped class in the anonymous namespace, `CReadTransaction`, avoids this, because it only starts and ends the transaction and leaves the error state to the load functions.

The error text needs care, because the closing ROLLBACK is itself a statement and replaces the message the connection holds. Each failure inside the transaction that may come from SQLite therefore calls `RememberError` before returning. That covers a failed prepare or bind, a failed step on the project row, a failed content or rule read, and a failed names or history read. In `LoadProjectRow` I keep the result of `Step` and treat `SQLITE_DONE` separately, since a missing list is not an error. When BEGIN itself fails, nothing is rolled back afterwards, so the connection still holds its message.

The order of destruction matters too. In both load functions the transaction object is declared before the `CStatement`, so the query is finalized first and ROLLBACK runs with no statement pending. After some errors, such as a disk failure, SQLite may already have rolled back by itself. The destructor checks `sqlite3_get_autocommit` so that it does not send a ROLLBACK without a transaction. A closed connection is handled in the constructor: a null `pDb` leaves the object not open, and the load fails as it does today.

The cost is that the shared lock is held for the whole load instead of being released between queries. With a rollback journal, another program's commit may have to wait until the tree is read. I see no user interaction inside the load functions, so that wait should be short. Two programs that both load a list and then save it still overwrite each other in turn. That is a separate question from a load that mixes two states.

A test should use a second connection that commits between the project row and the content query, for instance from a trace callback on the first connection. With a rollback journal that commit must fail as busy, and the loaded tree must be the complete old one. A similar test belongs to the names and history pair. Further checks should confirm that a missing PID still gives null without an error message, that a locked file still gives SQLite's reason after the load fails, and that a save right after any of these loads succeeds, which proves that no transaction was left open.

@@ -94,6 +94,30 @@
 };
 const char16_t kSelectColumns[] = u"SELECT name FROM pragma_table_info(:table)";
 
+// One read transaction, open as long as the object lives: all statements run meanwhile see the
+// same state of the file, whatever other programs store between them. Declare it before the
+// statements, so that they are finalized first. Ending it replaces SQLite's message about a
+// failure, which therefore has to be remembered before.
+class CReadTransaction {
+public:
+    explicit CReadTransaction(sqlite3* pDb)
+        : m_pDb(pDb), m_bOpen(pDb && sqlite3_exec(pDb, "BEGIN TRANSACTION", nullptr, nullptr,
+                                                  nullptr) == SQLITE_OK) {}
+    ~CReadTransaction() {
+        // After some errors SQLite has already rolled back by itself.
+        if (m_bOpen && !sqlite3_get_autocommit(m_pDb))
+            sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    CReadTransaction(const CReadTransaction&) = delete;
+    CReadTransaction& operator=(const CReadTransaction&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    sqlite3* m_pDb;
+    bool m_bOpen;
+};
+
 // Calls f for every child of parent in order, as a T; stops and fails at the first child that
 // is not a T or for which f fails. The tree is walked with checked casts: a record of the
 // wrong kind in the wrong place makes the save fail instead of writing something the load
@@ -244,25 +268,42 @@
     ClearError();
     m_strLoadNotice.clear();
     const QString fileName = FileNameOf(filePath);
+    const CReadTransaction transaction(m_pDb);
+    if (!transaction.IsOpen())
+        return nullptr;
     CStatement query(m_pDb, kSelectByFilePath);
     if (!query.IsPrepared() || !query.BindText(":filepath", filePath) ||
-        !query.BindText(":filename", fileName))
+        !query.BindText(":filename", fileName)) {
+        RememberError();
         return nullptr;
+    }
     return LoadProjectRow(query);
 }
 
 std::unique_ptr<CProjectData> CProjectDataBase::LoadProject(int nPid) {
     ClearError();
     m_strLoadNotice.clear();
+    const CReadTransaction transaction(m_pDb);
+    if (!transaction.IsOpen())
+        return nullptr;
     CStatement query(m_pDb, kSelectByPid);
-    if (!query.IsPrepared() || !query.BindInt(":pid", nPid))
+    if (!query.IsPrepared() || !query.BindInt(":pid", nPid)) {
+        RememberError();
         return nullptr;
+    }
     return LoadProjectRow(query);
 }
 
 std::unique_ptr<CProjectData> CProjectDataBase::LoadProjectRow(CStatement& query) {
-    if (query.Step() != SQLITE_ROW)
+    // Runs inside the caller's read transaction: the row, the content and the rules belong to
+    // the same state of the list.
+    const int rc = query.Step();
+    if (rc != SQLITE_ROW) {
+        // That there is no such list is not an error.
+        if (rc != SQLITE_DONE)
+            RememberError();
         return nullptr;
+    }
     // A PID the program cannot hold would come back as another number, and with it another
     // list's content; such a list is unreadable here.
     qint32 nPid = 0;
@@ -274,8 +315,10 @@
     query.Finalize();
     // A tree cut short by a read error would look complete to the caller, and saving it back
     // would lose the rest: an incomplete load is no load.
-    if (!LoadContent(*pProject) || !CRuleTable::Load(m_pDb, *pProject, m_strLoadNotice))
+    if (!LoadContent(*pProject) || !CRuleTable::Load(m_pDb, *pProject, m_strLoadNotice)) {
+        RememberError();
         return nullptr;
+    }
     return pProject;
 }
 
@@ -468,11 +511,18 @@
     ClearError();
     std::vector<std::unique_ptr<CRecordIdName>> readNames;
     std::vector<std::unique_ptr<CRecordIdFilePath>> readHistory;
+    // Both lists from one state of the file: a history row must not name a list that was
+    // stored only after the names were read.
+    const CReadTransaction transaction(m_pDb);
+    if (!transaction.IsOpen())
+        return false;
     // A history row of an unreadable list stays visible (it can still be changed or removed),
     // under a number that no list has.
     if (!ReadIdTextRows(m_pDb, kSelectNames, readNames) ||
-        !ReadIdTextRows(m_pDb, kSelectHistory, readHistory, qint32(-1)))
-        return false;
+        !ReadIdTextRows(m_pDb, kSelectHistory, readHistory, qint32(-1))) {
+        RememberError();
+        return false;
+    }
     AppendAll(names, readNames);
     AppendAll(history, readHistory);
     return true;
